When a golden screen differs from its stored image, the failure gives the number of differing pixels and the position and colours of the first one. That does not tell whether colours are off by one step, as a rasteriser change may cause, or whether part of the picture is really different. A few red pixels are also easy to miss in the diff image. The failure should also say how far the colours are off at most and which area the differences span, and the diff image should make that area easy to find. What counts as a difference must stay the same.

CompareTheTour walks over the pixels of the expected and the drawn picture, counts the unequal ones in `differing`, and keeps the index of the first one in `first`. After the loop it turns that index into x and y and prints the count, the position, and the two colours at that position. Everything else the loop has seen is lost when it ends.

This is thin information for a byte-for-byte comparison. A count of 300 pixels may mean that an edge is rounded differently by one colour step, or that a word is missing from the help page. The first two colours hint at which it is, but they describe one pixel only. The first pixel in row order also need not be typical of the others.

The position has a similar limit. The loop runs row by row, so the first index gives the topmost row that differs and the leftmost differing pixel in that row. It does not say how far down or how far to either side the differences go. A reader cannot tell a single spot from two spots at opposite ends of the screen.

DiffImage should fill this gap, and in part it does. It paints unequal pixels 0xff0000 and shows the remaining ones at a quarter of their brightness. When many pixels differ, that works well. When one or two pixels differ in a picture of many hundred columns, the red is a speck that the reader has to hunt for, perhaps by zooming in around the printed coordinates.

I therefore want the comparison to yield a small result instead of two loose variables: the count, the first position, the smallest box that holds all unequal pixels, and the largest step in one colour channel. A struct named Difference holds these values, and FindDifference fills it. CompareTheTour and DiffImage can then both use the same box, so the text and the image cannot disagree.

I considered leaving the loop in CompareTheTour and adding the extra variables there. That would be shorter, but the arithmetic could then be reached only through a failing golden run, which needs an X server and a picture that is wrong on purpose. As a function over two Picture values, it can be tested with pictures made in memory. I also leave out any tolerance based on the channel step, because the comparison is meant to be exact. The step is printed but decides nothing.

The equality test stays as it is: two pixels are equal when their whole 0xRRGGBB values are equal. The branch that removes the drawn frame and goes on to the next screen still runs when the count is zero. FindDifference relies on both pictures having one size, and the ASSERT_EQ on the height directly before it, together with what is probably the same check for the width, makes sure of that.

For the channel step I take red, green and blue apart with shifts of 16, 8 and 0, and convert each to int before subtracting. Subtracting the unsigned values directly would wrap around whenever the drawn channel is brighter than the expected one. The absolute value then lies between 0 and 255, and the largest one over all pixels is kept. A maximum is more useful than an average here, since one badly wrong pixel among many slightly wrong ones should show.

Take a 20 x 16 picture filled with 0x204060, in which the pixel at (12, 7) is drawn as 0x214060 and the one at (8, 9) as 0x20405a. The present loop finds two differences and keeps index 152, so the message names (12, 7), expected #204060 and drawn #214060. Nothing in it reveals the second pixel's position, or that its blue value is six steps off.

With the new comparison the same pair still gives the count 2 and the first position (12, 7). In addition the box runs from (8, 7) to (12, 9), and the largest step is 6. The example also shows why the box needs both a minimum and a maximum over x: the first pixel found is at the right edge of the box, not at its left. For the rows it is enough to set the top once and let the bottom follow the current row, because the rows are visited in ascending order.

In the image I draw a yellow frame three pixels outside the box. Yellow cannot be confused with the background, because every dimmed channel is at most 0x3f, and it is distinct from the red. The gap keeps the frame from touching the marked pixels, so a lone pixel sits in the middle of a small square. In the example the frame spans columns 5 to 15 and rows 4 to 12, which makes 36 yellow pixels.

The box can lie at the border of the picture, and there the gap has to shrink. I limit all four sides to the picture, otherwise the index would go outside the vector or land in a neighbouring row. A limited side may then run over a pixel that differs, so the frame leaves red pixels alone. If the first and last pixel of a 6 x 5 picture differ, the frame follows the whole border of 18 pixels and colours 16 of them, while the two corners stay red.

The tests should pin down these two cases. The first checks the count, the first position, the box and the channel step of the 20 x 16 example, and then the colours in the image, including a pixel inside the frame and one outside it that must both remain dimmed to 0x081018. It also checks that a picture compared with itself has a count of zero. The second covers the border, where an off-by-one error would be most likely. Neither needs a display.

In the failure text I keep the existing parts, and put the step and the box before the first position. Whoever reads the log sees the amount, the size of the error and its extent first, and then one concrete pixel with its colours. The coordinates are those of the drawn window, as they are for the first pixel today, so at scale 2 they match the stored diff image and not the smaller stored picture. Beyond that, only `<algorithm>` is needed, for std::min, std::max and std::count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -43,12 +44,60 @@
   return text;
 }
 
-// The differing pixels in red over the stored image at a quarter of its brightness.
-std::vector<std::uint32_t> DiffImage(const Picture& expected, const Picture& actual) {
+// Where a drawn picture differs from the expected one, and how far.
+struct Difference {
+  int count = 0;                                 // of differing pixels
+  int first_x = 0, first_y = 0;                  // the first of them, row by row from the top
+  int left = 0, top = 0, right = 0, bottom = 0;  // the smallest box around them, edges included
+  int largest = 0;  // the most that a red, green or blue value is off, of 255
+};
+
+// Compares two pictures of one size.
+Difference FindDifference(const Picture& expected, const Picture& actual) {
+  Difference found;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint32_t wanted = expected.pixels[y * expected.width + x];
+      const std::uint32_t drawn = actual.pixels[y * expected.width + x];
+      if (wanted == drawn) continue;
+      if (found.count++ == 0) {
+        found.first_x = found.left = found.right = x;
+        found.first_y = found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      for (const int shift : {16, 8, 0}) {
+        const int step = static_cast<int>((wanted >> shift) & 255) -
+                         static_cast<int>((drawn >> shift) & 255);
+        found.largest = std::max(found.largest, std::abs(step));
+      }
+    }
+  }
+  return found;
+}
+
+constexpr int kFrameGap = 3;  // from the box of the differing pixels out to its frame
+
+// The differing pixels in red over the stored image at a quarter of its brightness, their box in a
+// yellow frame that keeps within the image and covers no red.
+std::vector<std::uint32_t> DiffImage(const Picture& expected, const Picture& actual,
+                                     const Difference& found) {
   std::vector<std::uint32_t> diff(expected.pixels.size());
   for (std::size_t i = 0; i < diff.size(); ++i)
     diff[i] =
         expected.pixels[i] == actual.pixels[i] ? (expected.pixels[i] >> 2) & 0x3f3f3f : 0xff0000;
+  const int left = std::max(found.left - kFrameGap, 0);
+  const int top = std::max(found.top - kFrameGap, 0);
+  const int right = std::min(found.right + kFrameGap, expected.width - 1);
+  const int bottom = std::min(found.bottom + kFrameGap, expected.height - 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      std::uint32_t& pixel = diff[y * expected.width + x];
+      const bool on_frame = x == left || x == right || y == top || y == bottom;
+      if (on_frame && pixel != 0xff0000) pixel = 0xffff00;
+    }
+  }
   return diff;
 }
 
@@ -87,24 +136,21 @@
     ASSERT_TRUE(ReadPngFile(actual_path, &actual.width, &actual.height, &actual.pixels));
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
-    int differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-      if (expected.pixels[i] == actual.pixels[i]) continue;
-      if (differing++ == 0) first = i;
-    }
-    if (differing == 0) {
+    const Difference found = FindDifference(expected, actual);
+    if (found.count == 0) {
       std::filesystem::remove(actual_path);
       continue;
     }
     const std::filesystem::path diff_path = actual_dir / (screen + "-diff.png");
-    WritePngFile(diff_path, expected.width, expected.height, DiffImage(expected, actual));
-    const int x = static_cast<int>(first % expected.width);
-    const int y = static_cast<int>(first / expected.width);
-    ADD_FAILURE() << differing << " pixels differ from " << golden.string() << ", the first at ("
-                  << x << ", " << y << "): expected " << Hex(expected.pixels[first]) << ", drawn "
+    WritePngFile(diff_path, expected.width, expected.height, DiffImage(expected, actual, found));
+    const int first = found.first_y * expected.width + found.first_x;
+    ADD_FAILURE() << found.count << " pixels differ from " << golden.string() << ", by at most "
+                  << found.largest << " of 255 in a colour channel, within (" << found.left << ", "
+                  << found.top << ") to (" << found.right << ", " << found.bottom
+                  << "), the first at (" << found.first_x << ", " << found.first_y
+                  << "): expected " << Hex(expected.pixels[first]) << ", drawn "
                   << Hex(actual.pixels[first]) << ". The frame drawn is " << actual_path.string()
-                  << ", the differing pixels in red: " << diff_path.string();
+                  << ", the differing pixels in red, framed in yellow: " << diff_path.string();
   }
 }
 
@@ -118,6 +164,45 @@
     if (server.display().empty()) ZIRKULON_NO_DISPLAY(server.error());
     CompareTheTour(server.display(), scale);
   }
+}
+
+// What a failure above reports: the first pixel found is not the left edge of the box here.
+TEST(GoldenDifference, IsMeasuredAndFramedAroundAllDifferingPixels) {
+  const Picture stored{20, 16, std::vector<std::uint32_t>(20 * 16, 0x204060)};
+  EXPECT_EQ(FindDifference(stored, stored).count, 0);
+  Picture drawn = stored;
+  drawn.pixels[7 * 20 + 12] = 0x214060;
+  drawn.pixels[9 * 20 + 8] = 0x20405a;
+  const Difference found = FindDifference(stored, drawn);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.first_x, 12);
+  EXPECT_EQ(found.first_y, 7);
+  EXPECT_EQ(found.left, 8);
+  EXPECT_EQ(found.top, 7);
+  EXPECT_EQ(found.right, 12);
+  EXPECT_EQ(found.bottom, 9);
+  EXPECT_EQ(found.largest, 6);
+  const std::vector<std::uint32_t> diff = DiffImage(stored, drawn, found);
+  EXPECT_EQ(diff[7 * 20 + 12], 0xff0000u);
+  EXPECT_EQ(diff[9 * 20 + 8], 0xff0000u);
+  EXPECT_EQ(diff[4 * 20 + 5], 0xffff00u);
+  EXPECT_EQ(diff[12 * 20 + 15], 0xffff00u);
+  EXPECT_EQ(diff[8 * 20 + 10], 0x081018u);  // inside the frame
+  EXPECT_EQ(diff[3 * 20 + 4], 0x081018u);   // outside it
+  EXPECT_EQ(std::count(diff.begin(), diff.end(), 0xffff00u), 36);
+}
+
+TEST(GoldenDifference, AtThePicturesEdgeTheFrameStaysInsideAndLeavesTheRed) {
+  const Picture stored{6, 5, std::vector<std::uint32_t>(6 * 5, 0)};
+  Picture drawn = stored;
+  drawn.pixels.front() = 0xffffff;
+  drawn.pixels.back() = 0x000001;
+  const Difference found = FindDifference(stored, drawn);
+  EXPECT_EQ(found.largest, 255);
+  const std::vector<std::uint32_t> diff = DiffImage(stored, drawn, found);
+  EXPECT_EQ(diff.front(), 0xff0000u);
+  EXPECT_EQ(diff.back(), 0xff0000u);
+  EXPECT_EQ(std::count(diff.begin(), diff.end(), 0xffff00u), 16);
 }
 
 TEST(GoldenScreens, AtOneAndAHalfEachWindowPixelShowsThePicturePixelAtItsCentre) {
